The Windows fault sweep cannot be narrowed down to one case. It accepts either a sampling count or one export, never both, and offers no way to pick a scene, so repeating one complaint means sweeping that export in all four scenes. A mistyped export name is worse: nothing is swept and the run passes. An unreadable count silently becomes a full sweep. Let the count, several exports and several scenes, chosen with `--scene`, be combined in one run. Refuse unknown names and counts below 1 with the usage text and code 2. Today's valid invocations should sweep what they sweep now.

The command line of this program is a short list of fixed shapes. `Obey` accepts an empty argument list, `--planted` alone, `--one-in` with a count, or `--export` with a name. The last two both demand exactly two arguments, so a run can sample or select one export, but it cannot do both. No argument chooses a scene: `--export` always runs the whole `Scenes` table, and `--one-in` always runs its first two entries.

That is awkward exactly when the sweep is most useful. A complaint comes from one scene and one export, and whoever works on it wants to repeat that pair. The nearest thing today is `--export`, which also plays the other three scenes, and `Play` calls every export once without a fault before it sweeps the selected one. Most of the waiting then goes to scenes that nobody asked about.

The more serious problem is what happens to a wrong name. `Play` compares `row.name` with `extent.only` and continues on a mismatch. If no row matches, the loop finishes without a single `SweepReading`, the tally has no complaints, and `SweepAll` returns 0 because it returns 1 only for complaints. With `--export GetInfVersoin`, a misspelling of `GetInfVersion`, all four scenes are set up, nothing is swept, and the exit code reports success. A test program should not pass because it has tested nothing.

The count has a milder form of the same fault. `std::strtoul` yields 0 for text that it cannot read, and `std::max` raises that to 1. So `--one-in x` turns into a sweep of every failure in the first two scenes, the longest run that this option can ask for. `--one-in 5x` is accepted as 5, because nobody checks where `strtoul` stopped. Neither case tells the user that the argument was wrong.

I want one description of what is swept, filled by options that can follow each other in any order. `Extent` is already that description for the count and the export, so it is the natural place to widen. `only` becomes a list of export names, and a second list, `scenes`, holds the chosen scene ids. In both lists empty means everything, which is the convention that `only` has now.

A scene needs a word that is easy to type. The existing names, such as "the shipped DLL at its first use", are written for output and contain spaces. I give each `Scene` an `id`: `shipped`, `observed`, `shipped-first-use` and `observed-first-use`. The name stays as it is, because it goes into `Where` and the results, and the usage text prints each id beside its name so that a complaint can be matched to the option. A position in the table would need no new field, but it would change its meaning as soon as someone reorders the scenes.

Filtering happens where the loops already are. `Play` asks `Includes` about each row and `SweepAll` asks it about each scene, so both go through their tables in table order whatever the order of the options. Naming the same scene or export twice therefore does not sweep it twice. Handing `SweepAll` a list of scenes built in argument order would lose both properties, so its `scenes` parameter goes and the extent carries the choice.

The default of `--one-in` needs care. Alone it has to keep to the first two scenes, even for a count of 1, so `oneIn` being above 1 cannot serve as the signal. `ExtentOf` remembers in `sampled` that the option was given, and it fills in the ids of the first `SampledScenes` entries only when no `--scene` was given. An explicit scene wins, so `--one-in 20 --scene observed-first-use` samples a scene that sampling cannot reach today. With `--one-in 20 --export GetInfVersion` the two default scenes remain, since the export says nothing about scenes.

Validation belongs in the parser, before any DLL is loaded. For exports I use `exports::FindExport`, which returns null where the library has no such export, so the check does not need its own search of the table. Scene ids are looked up in `Scenes` itself. I considered letting `SweepAll` fail when `tally.planned` is 0, but that would come only after the stages had been set up, and it could not tell a typo from an export that has nothing to fail. It would also miss one wrong name among several good ones.

For the count I replace `strtoul` with `std::from_chars` on a `std::uint64_t`, the type of `oneIn`. `CountOf` accepts the result only if the conversion succeeded and consumed the whole text, and it returns 0 otherwise. Since 0 is refused as well, one comparison covers letters, trailing characters, a minus sign, a number that is too large and a literal 0. This is a deliberate change for `--one-in 0`, which runs as 1 today: one in zero is not a sensible request, and whoever wants every failure can write 1. A leading space or plus sign, which `strtoul` skips, is refused too.

A missing value must not read past the arguments. `ExtentOf` takes an empty string when only the option itself is left, and none of the three options accepts that: it is no count, no scene has an empty id, and the library presumably has no export without a name. The call therefore ends in the refusal before `subspan(2)` could be applied to a single remaining element. The same branch handles unknown options, and also `--planted` beside anything else, which remains a run of its own.

Some concrete inputs show the difference. `--export GetInfVersion --scene observed` has four arguments and gets only the usage text under the present code; afterwards it sweeps that one export in the second scene. `--export GetInfVersoin` goes from a passing empty run to a message that quotes the option and its value, followed by the usage and code 2. `--one-in x` goes from an exhaustive sweep of two scenes to the same refusal.

The valid calls of today give the same extents. No arguments leave both lists empty and `oneIn` at 1, so all four scenes are swept completely. `--export GetInfVersion` puts one name into `only` and leaves `scenes` empty, so that export is swept in all four scenes. `--one-in 20` sets the count and receives `shipped` and `observed`, the two entries that `first(Used)` selects now. `--planted` is still recognised before the other options are read.

If a test is written for the command line, it should pin the exit codes first: 2 for an unknown export, an unknown scene, a count of 0, a count with trailing letters and an option without its value. These runs are cheap, because the refusal comes before any stage exists. A sampled run of one export in one scene should then print one summary instead of two or four. The case most worth guarding is a good export name followed by a bad one, since the whole run has to be refused there and not quietly reduced to the good name.

@@ -3,31 +3,38 @@
 #include "sweep.h"
 #include "wine_stage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace sweep;
 
-// One pass of the sweep: its name in the output, which DLL it runs, and whether the stage warms
-// the library up with a session before sweeping (false: the DLL meets each export at its first
-// use).
+// One pass of the sweep: what --scene calls it, its name in the output, which DLL it runs, and
+// whether the stage warms the library up with a session before sweeping (false: the DLL meets each
+// export at its first use).
 struct Scene {
+    std::string_view id;
     const char* name;
     Tested tested;
     bool used;
 };
 
-// --one-in sweeps only the first two of these.
 constexpr Scene Scenes[] = {
-    {"the shipped DLL", Tested::Shipped, true},
-    {"the observed DLL", Tested::Observed, true},
-    {"the shipped DLL at its first use", Tested::Shipped, false},
-    {"the observed DLL at its first use", Tested::Observed, false},
+    {"shipped", "the shipped DLL", Tested::Shipped, true},
+    {"observed", "the observed DLL", Tested::Observed, true},
+    {"shipped-first-use", "the shipped DLL at its first use", Tested::Shipped, false},
+    {"observed-first-use", "the observed DLL at its first use", Tested::Observed, false},
 };
+
+// --one-in without --scene sweeps only the first of these: the situations with the most calls.
+constexpr std::size_t SampledScenes = 2;
 
 const char* FileOf(Tested tested) {
     return tested == Tested::Shipped ? "VeskSondrel64.dll" : "observed\\VeskSondrel64.dll";
@@ -52,8 +59,14 @@
 struct Extent {
     // Passed on to the tally; at least 1.
     std::uint64_t oneIn = 1;
-    std::string_view only; // the export; empty: all
+    std::vector<std::string_view> only;   // the names of the exports; empty: all
+    std::vector<std::string_view> scenes; // their ids; empty: all
 };
+
+// An empty choice includes everything.
+bool Includes(const std::vector<std::string_view>& choice, std::string_view name) {
+    return choice.empty() || std::ranges::find(choice, name) != choice.end();
+}
 
 // Each export is called once with no fault before the sweep. Then each selected export is swept in
 // order, with Where naming the scene and export for a crash message.
@@ -66,7 +79,7 @@
     }
     Tally tally{.oneIn = extent.oneIn};
     for (const exports::Export& row : exports::AllExports()) {
-        if (!extent.only.empty() && row.name != extent.only) {
+        if (!Includes(extent.only, row.name)) {
             continue;
         }
         Where = std::string(scene.name).append(", ").append(row.name);
@@ -75,11 +88,14 @@
     return tally;
 }
 
-// Prints each scene's complaints and a summary line, and returns 1 if any scene had a complaint,
-// else 0.
-int SweepAll(const Extent& extent, std::span<const Scene> scenes) {
+// Prints each chosen scene's complaints and a summary line, and returns 1 if any of these scenes
+// had a complaint, else 0.
+int SweepAll(const Extent& extent) {
     std::size_t complaints = 0;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : Scenes) {
+        if (!Includes(extent.scenes, scene.id)) {
+            continue;
+        }
         const Tally tally = Play(scene, extent);
         for (const std::string& complaint : tally.complaints) {
             std::cout << complaint << '\n';
@@ -102,25 +118,57 @@
     return all ? 0 : 1;
 }
 
-// No arguments sweep all four scenes; any other shape of arguments prints the usage and returns 2.
+// 0 for a text that is not a whole number from beginning to end.
+std::uint64_t CountOf(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Reads options that each have a value, in any order. Nothing, after a message, if one of them
+// cannot be used.
+std::optional<Extent> ExtentOf(std::span<char* const> arguments) {
+    Extent extent;
+    bool sampled = false;
+    for (; !arguments.empty(); arguments = arguments.subspan(2)) {
+        const std::string_view option = arguments[0];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view value = arguments.size() > 1 ? arguments[1] : "";
+        if (option == "--one-in" && CountOf(value) > 0) {
+            extent.oneIn = CountOf(value);
+            sampled = true;
+        } else if (option == "--export" && exports::FindExport(value) != nullptr) {
+            extent.only.push_back(value);
+        } else if (option == "--scene" &&
+                   std::ranges::find(Scenes, value, &Scene::id) != std::end(Scenes)) {
+            extent.scenes.push_back(value);
+        } else {
+            std::cerr << "windows_fault_sweep: cannot use " << option << " \"" << value << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (sampled && extent.scenes.empty()) {
+        for (const Scene& scene : std::span(Scenes).first(SampledScenes)) {
+            extent.scenes.push_back(scene.id);
+        }
+    }
+    return extent;
+}
+
+// No arguments sweep all four scenes; arguments that cannot be used print the usage and return 2.
 int Obey(std::span<char* const> arguments) {
-    if (arguments.empty()) {
-        return SweepAll({}, Scenes);
-    }
-    const std::string_view first = arguments[0];
-    if (arguments.size() == 1 && first == "--planted") {
+    if (arguments.size() == 1 && std::string_view(arguments[0]) == "--planted") {
         return SweepPlanted();
     }
-    if (arguments.size() == 2 && first == "--one-in") {
-        constexpr std::size_t Used = 2; // the situations with the most calls
-        // A count that strtoul cannot read gives 0, which std::max raises to 1.
-        const std::uint64_t oneIn = std::max(1UL, std::strtoul(arguments[1], nullptr, 10));
-        return SweepAll({.oneIn = oneIn}, std::span(Scenes).first(Used));
+    if (const std::optional<Extent> extent = ExtentOf(arguments)) {
+        return SweepAll(*extent);
     }
-    if (arguments.size() == 2 && first == "--export") {
-        return SweepAll({.only = arguments[1]}, Scenes);
+    std::cerr << "usage: windows_fault_sweep "
+                 "[--planted | [--one-in COUNT] [--export NAME]... [--scene SCENE]...]\nscenes:\n";
+    for (const Scene& scene : Scenes) {
+        std::cerr << "  " << scene.id << ": " << scene.name << '\n';
     }
-    std::cerr << "usage: windows_fault_sweep [--planted | --one-in COUNT | --export NAME]\n";
     return 2;
 }
 
